In the import window, the table of the file's columns and the preview of candidate draws show the same file but have no connection. After a read it is hard to see which lines of the file gave no draw, or which line a doubtful candidate came from, yet that is what the user must check before importing. When there are candidates, rows of the file that give none should be greyed. Selecting a candidate should bring up and mark its row in the file, and clicking a file row should select its draw. The preview should also name the source line in a tooltip.

The window has two table models over one analysis. TImportColumnsModel shows the rows of a delimited file, and TImportPreviewModel shows the candidates. Each candidate carries a Line, the 1-based line of the file it was read from, and TImportTable::Line gives the same kind of number for a table row. The key that joins the two tables therefore already exists, but the columns model only shows it in its row headers and the preview model does not use it.

Today the preview's data answers nothing for any role except Qt::DisplayRole, so Line never reaches the user. The columns model colours a cell purely by the role of its column. Two rows, one that gave a draw and one that was skipped, look exactly alike. The selectionChanged handler of the preview only calls UpdateButtons.

This matters because the preview's order need not be the file's order. The analysis extracts draws by day, so a file that lists its newest draw first probably ends up reversed in the preview. Comparing the two tables by position is then misleading, and on a long history nobody can find the row by scrolling.

I want three things from one join: grey rows where no candidate comes from, a mark on the row of the selected candidate, and a click on a file cell that goes the other way. The tooltip with the line number is cheap, and it also helps when the file is read as integers, because there is no columns table to look at in that case.

For the grey rows I considered using the Skipped list of the analysis. Its Lines hold only the first few lines per reason, so the colouring would be incomplete on precisely the files where it is needed. Working from the candidates themselves is complete. It also covers a draw the user removes by hand, because its row turns grey once no other candidate comes from it.

The columns model could keep a pointer to the candidate list, as the preview model does. I prefer that SetCandidates computes one flag per shown row into gives_ and keeps no pointer. The list is rebuilt during an analysis and shortened by a removal, and a copy of flags cannot dangle in between. Reset clears the flags together with the rows they describe.

Finding the row of a line is a binary search over rows_. That vector is filled in ascending table order with only the header left out, and each row starts on a later line than the one before, so the lines are ascending. With many candidates this stays cheap, since each costs one lower_bound. The search accepts only an exact line, so an unknown line gives -1 and not a neighbouring row.

In the opposite direction the preview has no such order, so its RowOfLine walks the list. It runs once per click, which is fine. If one line holds several draws of a day, the first matching candidate is selected, while any of those candidates leads back to the same file row.

Take a file whose header is on line 1 and whose data is on lines 2 to 5, where line 4 gives no draw and the preview lists the draws of lines 5, 3 and 2 in that order. rows_ is {1, 2, 3, 4}. Under the present lines, asking the columns model for Qt::ForegroundRole in the row of line 4 gives an empty QVariant, as it does everywhere. With the flags, gives_ becomes {1, 1, 0, 1}, so only view row 2, the one of line 4, is greyed and explains itself in a tooltip.

Selecting the first preview row in that example only refreshes the buttons now. Afterwards LineAt(0) gives 5, MarkLine(5) finds view row 3, and the columns view scrolls there. Clicking a cell of line 3 gives preview row 1, which selectRow selects. Clicking line 4 finds no candidate, so the preview's selection is cleared and the mark goes with it.

An empty candidate list needs its own rule. If it greyed every row, the whole table would look disabled just when the user may still have to choose its columns. So without any candidate no row is greyed: gives_ stays empty, and data treats that as having nothing to tell apart.

The mark has a trap. When the preview model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so the handler would never hear of it and an old mark would remain. SetCandidates therefore clears marked_ itself, and RebuildPreview calls it right after resetting the preview model. Code that selects a row again afterwards raises the signal and sets a new mark.

For the look of the mark I avoid a bold font, because column widths fitted to normal text could cut a bold date short. A coloured cell uses a darker shade of its own colour, so the column's role stays recognisable. A cell without a colour gets a translucent grey, which should work on light and dark themes alike. An unmarked cell keeps exactly the background it has now. When scrolling to the row I pass the leftmost visible column, so that the view does not jump sideways.

No public name of the form changes, so callers that drive FileEReturn, PickColumn and ColumnTitleClick compile and work as before. A test should read a small delimited file with one bad line and check the foreground of that row against a good one. It should then select a candidate whose position differs from its file row and check the marked background, and rebuild the preview to see the mark gone. It should also emit clicked for a good row and for the bad one, and check that the preview selects the draw in the first case and nothing in the second.

@@ -50,7 +50,8 @@
 } // namespace
 
 // The rows of a delimited file as columns: titled by their number, the
-// header's name and the role the layout gives them.
+// header's name and the role the layout gives them. Rows that give none of
+// the candidates are greyed, and the row of the selected one is marked.
 class TImportColumnsModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the draws, so the model must not outlive them; the game decides whether
@@ -72,7 +73,50 @@
             for (size_t r = 0; r < table->Rows(); ++r)
                 if (static_cast<int>(r) != table->HeaderRow)
                     rows_.push_back(static_cast<uint32_t>(r));
+        // The flags and the mark belong to the rows that were just replaced.
+        gives_.clear();
+        marked_ = -1;
         endResetModel();
+    }
+
+    // The candidates now offered: rows that none of them comes from are greyed. Only a flag per row
+    // is kept, so the list may change afterwards. The mark goes too, because the preview drops its
+    // selection without a signal whenever its own list is set again.
+    void SetCandidates(const std::vector<TImportCandidate>& found)
+    {
+        gives_.clear();
+        marked_ = -1;
+        // Without any candidate there is nothing to tell apart, and a table all in grey would look
+        // disabled while its columns are still being chosen.
+        if (!found.empty()) {
+            gives_.assign(rows_.size(), 0);
+            for (const TImportCandidate& c : found) {
+                const int row = RowOfLine(c.Line);
+                if (row >= 0)
+                    gives_[static_cast<size_t>(row)] = 1;
+            }
+        }
+        RowsChanged(0, rowCount() - 1);
+    }
+
+    // Marks the row that starts on a 1-based line of the file and answers its view row; -1, and no
+    // row marked, when no shown row starts there.
+    int MarkLine(int line)
+    {
+        const int row = RowOfLine(line);
+        if (row != marked_) {
+            const int before = marked_;
+            marked_ = row;
+            RowsChanged(before, before);
+            RowsChanged(row, row);
+        }
+        return row;
+    }
+
+    // The 1-based line of the file a view row starts on; 0 for no such row.
+    int LineAt(int row) const
+    {
+        return table_ && row >= 0 && row < rowCount() ? table_->Line(rows_[static_cast<size_t>(row)]) : 0;
     }
 
     // What the layout makes of a 0-based column: "Date", "Field 1" ... or "".
@@ -144,21 +188,48 @@
             std::replace(cell.begin(), cell.end(), '\0', ' ');
             return FromText(cell);
         }
+        // gives_ is empty when there are no candidates, and then no row is greyed.
+        const bool idle = !gives_.empty() && !gives_[static_cast<size_t>(index.row())];
+        if (role == Qt::ForegroundRole)
+            return idle ? QVariant(QBrush(QColor(150, 150, 150))) : QVariant();
+        if (role == Qt::ToolTipRole)
+            return idle ? QVariant(QStringLiteral("No draw to import comes from this line.")) : QVariant();
         if (role == Qt::BackgroundRole) {
             const QString r = Role(index.column());
-            // Columns without a role and the draw-order column get no background. Date and field 2
-            // each get their own colour, and every other role ("Field 1" or "Fields 1, 2") gets
-            // the third.
+            const bool marked = index.row() == marked_;
+            // Columns without a role and the draw-order column have no colour: their cells get a
+            // background only in the marked row, a translucent grey that suits light and dark
+            // themes. Date and field 2 each get their own colour, and every other role ("Field 1"
+            // or "Fields 1, 2") gets the third; the marked row shows them darker.
             if (r.isEmpty() || sequence_ == index.column() + 1)
-                return {};
-            return QBrush(r == QLatin1String("Date")      ? QColor(255, 243, 196)
-                          : r == QLatin1String("Field 2") ? QColor(205, 225, 250)
-                                                          : QColor(208, 240, 208));
+                return marked ? QVariant(QBrush(QColor(128, 128, 128, 70))) : QVariant();
+            const QColor color = r == QLatin1String("Date")      ? QColor(255, 243, 196)
+                                 : r == QLatin1String("Field 2") ? QColor(205, 225, 250)
+                                                                 : QColor(208, 240, 208);
+            return QBrush(marked ? color.darker(115) : color);
         }
         return {};
     }
 
 private:
+    // The view row that starts on a 1-based line of the file, -1 when none does. The rows stand in
+    // the file's order, so their lines ascend.
+    int RowOfLine(int line) const
+    {
+        if (!table_)
+            return -1;
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), line,
+                                         [this](uint32_t r, int l) { return table_->Line(r) < l; });
+        return at != rows_.end() && table_->Line(*at) == line ? static_cast<int>(at - rows_.begin()) : -1;
+    }
+
+    // Has the views repaint the rows first..last; nothing for -1 or an empty table.
+    void RowsChanged(int first, int last)
+    {
+        if (first >= 0 && first <= last && columnCount() > 0)
+            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
+
     const TDrawClass& draws_;
     // Not owned: it points into the form's analysis, which is why the form's destructor resets the
     // model to null.
@@ -166,6 +237,10 @@
     TImportLayout layout_;
     int sequence_ = 0;
     std::vector<uint32_t> rows_;
+    // Per view row whether a candidate comes from it; empty without candidates.
+    std::vector<uint8_t> gives_;
+    // The view row of the candidate selected in the preview; -1 none.
+    int marked_ = -1;
 };
 
 // The candidates as rows; a model rather than filled cells, so that a long
@@ -195,6 +270,22 @@
         found_ = found;
         reverse_ = reverse;
         endResetModel();
+    }
+
+    // The 1-based line of the file the candidate of a view row was read from; 0 for no such row.
+    int LineAt(int row) const
+    {
+        return row >= 0 && row < rowCount() ? (*found_)[static_cast<size_t>(row)].Line : 0;
+    }
+
+    // The view row of the first candidate read from a line, -1 when there is none. The candidates
+    // need not stand in the file's order, so the list is walked through.
+    int RowOfLine(int line) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (LineAt(row) == line)
+                return row;
+        return -1;
     }
 
     // Minimum widths in pixels. A field column gets 24 per picked number, raised to 60 when that
@@ -244,9 +335,12 @@
     {
         // Row k always shows FoundDraws[k]. The reverse flag changes only the shown draw number,
         // so removing a row by its view index removes the matching candidate.
-        if (role != Qt::DisplayRole || !found_ || index.row() >= static_cast<int>(found_->size()))
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !found_ ||
+            index.row() >= static_cast<int>(found_->size()))
             return {};
         const TImportCandidate& c = (*found_)[static_cast<size_t>(index.row())];
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Read from line %1 of the file").arg(c.Line);
         switch (columns_[static_cast<size_t>(index.column())]) {
         // ImportShownNumber gets the 1-based row, the total count and the reverse flag, and
         // decides from them which number to show.
@@ -437,7 +531,23 @@
     connect(mniColumnField1, &QAction::triggered, this, [this] { PickColumn(menuColumn_, TColumnRole::Field1); });
     connect(mniColumnField2, &QAction::triggered, this, [this] { PickColumn(menuColumn_, TColumnRole::Field2); });
     connect(mniColumnNone, &QAction::triggered, this, [this] { PickColumn(menuColumn_, TColumnRole::None); });
-    connect(sgPreview->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
+    // The two tables follow each other: the selected draw marks its row of the file, and a click on
+    // a row of the file selects its first draw, or nothing when it gives none.
+    connect(sgPreview->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        UpdateButtons();
+        const QModelIndexList rows = sgPreview->selectionModel()->selectedRows();
+        const int row = columnsModel_->MarkLine(rows.isEmpty() ? 0 : model_->LineAt(rows.front().row()));
+        // The leftmost visible column is asked for, so that the view does not move sideways.
+        if (row >= 0)
+            sgColumns->scrollTo(columnsModel_->index(row, std::max(0, sgColumns->columnAt(0))));
+    });
+    connect(sgColumns, &QTableView::clicked, this, [this](const QModelIndex& cell) {
+        const int row = model_->RowOfLine(columnsModel_->LineAt(cell.row()));
+        if (row >= 0)
+            sgPreview->selectRow(row);
+        else
+            sgPreview->clearSelection();
+    });
 
     // QFileDialog::getOpenFileName answers an empty string when cancelled, so btnBrowseClick then
     // does nothing.
@@ -763,6 +873,8 @@
     // Every change to FoundDraws has to pass through here, because the model reads the list by
     // pointer.
     model_->Reset(&ai.FoundDraws, ReverseCB->isChecked());
+    // The greyed rows of the file follow the same list; the mark goes with the preview's selection.
+    columnsModel_->SetCandidates(ai.FoundDraws);
     // Columns as wide as their titles and the first rows, never narrower
     // than the given widths; a long file is not measured row by row.
     for (int c = 0; c < model_->columnCount(); ++c) {
